The engine settings fuzz target hands the eleven numbers over raw. A random 32-bit value is almost never an accepted width, channel count or sample rate, so most inputs stop at the refusal and the checks on fitted settings hardly run. Every input should also exercise the fitting with accepted values, while existing inputs keep their layout and are still checked raw. The refusal rule should be checked more closely too: a refusal must report the value that was handed over for the named field, and numbers that pass must all be accepted ones.

`CheckNumbers` builds a `VideoSettings` and an `AudioSettings` from the eleven ints and asks `castorn::Refusal` about them. If there is a refusal, it checks only that the named field and value are ones `castorn_parameter::Accepted` rejects, and then returns. Everything about `castorn::Fit` comes after that return, so it runs only when all the numbers are acceptable at once.

That is rare for raw input. A width has to lie between 16 and 4096, which is 4081 values out of 2^32, or about one in a million for a uniformly random int. Channels must be 1 or 2, and the sample rate must be one of twelve exact values. All eight limited parameters must be right in the same input. A coverage-guided fuzzer can work its way there or start from good seeds, but most mutations of a good seed's numbers fall straight back into the refusal.

Empty input shows the problem. All eleven numbers are zero, so the width is 0, which is outside its range, and the engine should refuse. Today the target checks that refusal and ends, and the fitting is never called. With the second pass, the same zeros become width 16, height 16, 1 frame a second, a video bitrate of 1000, a key interval of 1, 8000 Hz, one channel and an audio bitrate of 8000, so the fitting runs on the low end of every range.

I could reduce every number into its range before the only call, but then refusals would no longer be tested, and feeding odd values from set.ini is part of what this target is for. A flag byte in the input could choose between the two modes, but it would shift the layout and change the meaning of any saved input. Running `CheckNumbers` twice, once on the raw numbers and once on the adjusted ones, avoids both problems. The cost is one more round of small integer work per input.

The adjustment keeps any value that is already accepted and replaces only the others. A good seed therefore goes through the second pass unchanged, and a mutation that spoils one number still exercises the other seven limited values as given. A rejected value is converted to unsigned and reduced modulo the size of its range, then added to the lower limit. For a width of -1 the unsigned value is 4294967295, its remainder by 4081 is 465, and the width becomes 481. That is odd, which is a useful case for the even-size check on the fitted picture.

Unsigned arithmetic matters here, because a signed remainder of a negative number could land below the lower limit. The largest span, the video bitrate's 1000 to 100000000, fits easily in an int, so neither the subtraction nor the final addition can overflow. Sample rates need their own branch: `RangeOf` would give 8000 to 96000, but `Accepted` takes only the listed rates, so the rejected value has to index `kSampleRates` instead.

Both the adjustment and the sharper checks need to know which number belongs to which parameter, so one table holds that mapping. Width to key interval are numbers 0 to 4, sample rate and channels are 5 and 6, and the audio bitrate is 8. Bits per sample, volume and the last number have no range in `castorn_parameter`, so they stay raw in both passes. That is intended, since wild values there are still worth handing to the fitting.

With the table in place, the refusal check can be stricter. At present a refusal that named the width with an invented value of 5 would pass, even if the program had asked for 9000, because 5 is rejected as well. The interface says the value is the int as the program passed it, so I compare it with the number that went in for that field. In the other direction, the interface says anything outside the accepted values is refused, so when there is no refusal I require all eight numbers to be accepted.

These checks also cover the second pass without a separate assertion. If the engine refused the adjusted numbers, the refusal would have to name a rejected value that equals one of the inputs, and every limited input is accepted by then. Either the first or the second requirement must fail, so a wrongful refusal ends the run as a finding instead of silently skipping the fitting.

What this should pin down is that short, empty and arbitrary number fields all reach the fitting, that raw refusals are still examined, and that the accept rule holds both ways. The opening comment has to mention the second pass, and the comment above the refusal has to describe the value comparison. I also include `<algorithm>` and `<iterator>` directly, since the file now relies on `std::find_if`, `std::begin` and `std::size`.

@@ -1,14 +1,17 @@
 // What the program hands the engine library besides command texts: the publish address
 // in three texts and the stream's numbers, taken from set.ini as they are. The engine
 // must refuse them, or fit what it takes, without undefined behaviour. Input: server, application with
-// key and stream, each ended by a NUL, then the bytes of eleven 32-bit numbers.
+// key and stream, each ended by a NUL, then the bytes of eleven 32-bit numbers. The numbers
+// are checked as they are, then once more with the unacceptable ones made acceptable.
 #include "FuzzSupport.h"
 
 #include "castorn/PublishAddress.h"
 #include "castorn/StreamSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,40 @@
 {
     std::array<int, 11> numbers{};
     std::memcpy(numbers.data(), bytes.data(), std::min(bytes.size(), sizeof numbers));
+    return numbers;
+}
+
+// Where each parameter that castorn_parameter limits stands among the eleven numbers. Bits per
+// sample, volume and the last number have no limits there, so they are not listed.
+struct NumberField {
+    std::string_view field;
+    std::size_t index;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {castorn_parameter::kWidth, 0},       {castorn_parameter::kHeight, 1},
+    {castorn_parameter::kFps, 2},         {castorn_parameter::kVideoBitrate, 3},
+    {castorn_parameter::kKeyInterval, 4}, {castorn_parameter::kSampleRate, 5},
+    {castorn_parameter::kChannels, 6},    {castorn_parameter::kAudioBitrate, 8},
+};
+
+// The value itself when the field accepts it, otherwise an accepted one that it selects; for
+// example, a width of 0 gives 16 and a sample rate of 1 gives 11025.
+int AcceptedValue(std::string_view field, int value)
+{
+    if (castorn_parameter::Accepted(field, value)) return value;
+    // Unsigned, so that a negative value has a remainder within the range too.
+    const auto pick = static_cast<unsigned>(value);
+    if (field == castorn_parameter::kSampleRate)
+        return castorn_parameter::kSampleRates[pick % std::size(castorn_parameter::kSampleRates)];
+    const castorn_parameter::Range* range = castorn_parameter::RangeOf(field);
+    return range->least + static_cast<int>(pick % static_cast<unsigned>(range->most - range->least + 1));
+}
+
+// The numbers with every limited one accepted; the others stay as they are.
+std::array<int, 11> AcceptedNumbers(std::array<int, 11> numbers)
+{
+    for (const auto& [field, index] : kNumberFields) numbers[index] = AcceptedValue(field, numbers[index]);
     return numbers;
 }
 
@@ -67,12 +104,18 @@
     // n[10], and n[10] is also the quality below.
     const castorn::VideoSettings asked{n[0], n[1], n[2], n[3], n[4], 0};
     const castorn::AudioSettings askedAudio{n[5], n[6], n[7], n[8], n[9], (n[10] & 1) != 0};
-    // A refusal must name a field and value that Accepted rejects; nothing else is checked for
-    // refused numbers.
+    // A refusal must name a field and value that Accepted rejects, and the value must be the
+    // number that went in for that field; nothing else is checked for refused numbers.
     if (const auto refusal = castorn::Refusal(asked, askedAudio)) {
         Require(!castorn_parameter::Accepted(refusal->field, refusal->value), "a refusal names a refused value");
+        const auto named = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                        [&](const NumberField& entry) { return entry.field == refusal->field; });
+        Require(named != std::end(kNumberFields) && n[named->index] == refusal->value,
+                "a refusal gives the value that was handed over");
         return;
     }
+    for (const auto& [field, index] : kNumberFields)
+        Require(castorn_parameter::Accepted(field, n[index]), "numbers that are not refused are accepted ones");
     const castorn::VideoSettings video = castorn::Fit(asked);
     // ORing both sizes sets the low bit when either is odd; for example 640 | 361 is odd, so the
     // check fails.
@@ -98,6 +141,9 @@
     // Three NUL-ended texts plus the rest give four fields; the fourth holds the numbers' bytes.
     const auto field = SplitFields(InputText(data, size), 3);
     CheckAddress(field[0], field[1], field[2]);
-    CheckNumbers(Numbers(field[3]));
+    const auto numbers = Numbers(field[3]);
+    CheckNumbers(numbers);
+    // Raw 32-bit numbers are nearly always refused; these get as far as the fitting.
+    CheckNumbers(AcceptedNumbers(numbers));
     return 0;
 }
